The shop tests only play a free-coin ad that is watched to its end. Nothing checks what the player gets when the ad is closed early, when no ad can be played, or when just one of the two ad networks can deliver. Please cover those outcomes: coins are paid for a watched ad only, and otherwise the offer stays open. Also cover the shared cool-down starting from the title's button, and check that the reward survives leaving during the effect or pressing the showcased item. These paths decide whether coins are granted or lost, so a regression should fail here.

The shop's free coins follow a simple contract: a watched ad pays 100 coins and starts a two-hour cool-down, and anything else should leave the player exactly where they were. The present cases exercise only the first half. Every free-coin ad they start runs to its end, so a shop that paid on a closed ad, or started the cool-down for an ad that never played, would pass them all.

The second half is stated clearly in the interfaces the tests already use. AdsManager says that a skipped, failed or closed-early ad runs neither callback and leaves the caller's screen as it was, and that the fail callback runs at once when no ad can be shown. HouseAdNetwork says that the close button and the back key both report Skipped. These are promises about player-visible state, so they can be checked through coins, screen state and the readiness of the offer.

The test world already has what is needed to reach these paths. Launch has adsReachable, adsPrimary and adsFallback, and HouseAdBreak has a public Close that ends the break as its button does. I therefore need no new hooks in the program and no fake network. Replacing the networks through UseNetworks would also be possible, but it would bypass the house network whose outcomes I want to see reach the shop.

The early-close case has two rows, one calling Close on the break and one using the back key. The back key matters separately because the shop also reacts to it: one press should take down the ad and leave the shop in front. After either row I expect the coins unchanged, the shop still shown, no coin effect and FreeCoinReady still true.

The timing of that case needs care. The test world's break lasts one second, and a headless frame is 1/60 of a second, so a full watch takes about 60 frames. I allow only 10 frames for the ad to disappear after the close. If the close were ignored, the wait would fail, instead of quietly turning into a watched ad. I then run 60 more frames before checking the balance, because a reward is handed over in the frame after the network reports it, and a wrong late payment should have time to show.

Suppose the player opens the shop with 500 coins. With the present cases, an early close that wrongly raised the balance to 600 goes unnoticed, since none of them closes an ad early. With the new case, the balance must still be 500 after the close. The same button must then start a second ad, and watching that one must bring the balance to 600. The second attempt proves that the offer really is usable again, which the flag alone would not.

The case where nothing can be played has three rows: the device has no network, neither ad network has an ad, and the fall-back has prepared a video that fails at its first frame. The last row differs from the other two, because an ad is briefly on screen and then reports Failed. All three should end in the same state, so they share one set of checks.

For these rows I compare ScreenState with the shop, not NowState. The shop probably opens a notice when there is no ad, and a notice is a popup, so NowState would name the notice. ScreenState gives the screen under any popups, which is what I want to pin down. I leave the notice itself unchecked, because its details still have to be confirmed in the shop's own code.

The opposite risk is that the player watches an ad and is not paid because it came from the other network. A third table runs with only the primary ready, with only the fall-back ready, and with a primary that errs while the fall-back is ready. Each must pay exactly 100. I check the balance again after 10 further frames, so that a reward delivered twice would fail too.

The cool-down is one stored time shared by two screens, but it is followed only from the shop to the title at present. The new case starts at the title, takes the coins there, and then opens the shop. There the button must be cooling down and its countdown must begin with 01:59, because only a few seconds of the two hours have passed. I call the title's ClickFreeCoinBtn directly, since the title's button is not the subject here. For the title's payment I only require that the balance grows, and I let 300 frames pass so that the title's own reward effect is over before I press the coin counter.

The check that a press during the cool-down does nothing is now needed in three places, so it belongs in a helper. It records the coins and the number of Ad_FreeCoin_100 events, presses the button, runs ten frames and expects no ad, no new event and no change in coins. Comparing with the recorded counts, and not with a fixed number, lets it serve the title case as well. The existing case keeps its absolute checks of one event and before + 100 after the helper, so it loses nothing.

A second helper starts a free-coin ad and waits until it is on screen. A third states what an unpaid ad must leave behind. Both contain assertions, and a fatal assertion leaves only the helper, so the loops that go on to use the ad or the shop check HasFatalFailure and stop. Each row builds its own ScreenWorld, because the coins, the next reward time and the ad settings must not carry over from one row to the next.

Two existing cases gain a check on the money. The case that leaves during the reward effect proves that the title stays in front, but says nothing about the coins, so losing the reward by leaving would pass. It now expects before + 100, reopens the shop and finds it cooling down. The showcase case presses an item during the same kind of ad and checks which detail opens. It now also expects the 100 coins, because pressing the item should not cost the player the reward for a break watched to its end.

The description at the top of the file should also say that coins are paid only for a watched ad and that the cool-down is shared in both directions. I leave out the end of the cool-down after two hours. Running it frame by frame would take 432,000 frames, and jumping the calendar is a separate question about how the game's time reacts to it. The outcomes covered here all sit within a few seconds of play, so the cases stay quick and deterministic.

@@ -1,6 +1,7 @@
 // The shop, played through its buttons headless: the coin counter opens it between runs and only then,
-// every way back returns to the title, the free coins share their cool-down with the title's button,
-// and leaving during the coin-reward effect stays left.
+// every way back returns to the title, the free coins are paid for a watched ad only and share their
+// cool-down with the title's button in both directions, and leaving during the coin-reward effect
+// stays left and keeps the coins.
 #include "ScreenWorld.h"
 #include "screens/CoinUIManager.h"
 #include "screens/ContinueUIManager.h"
@@ -27,6 +28,36 @@
 // included.
 int Count(const std::vector<std::string>& events, const std::string& name) {
     return static_cast<int>(std::count(events.begin(), events.end(), name));
+}
+
+// Presses the shop's free-coin button and waits until its ad is on screen.
+void StartFreeCoinAd(ScreenWorld& world) {
+    ASSERT_TRUE(world.Press(kFreeCoinButton));
+    ASSERT_TRUE(world.AdvanceUntil([] { return AdsManager::IsShowingAd(); }, 60));
+}
+
+// What an ad without a reward leaves behind: the coins as they were, the shop in place (a notice may
+// be over it) and the free coins still to be had.
+void ExpectStillOnOffer(ScreenWorld& world, int64_t coins) {
+    EXPECT_FALSE(AdsManager::IsShowingAd());
+    EXPECT_EQ(coins, world.Coins());
+    EXPECT_EQ(UIManager::eUIState_Shop, UIManager::Instance()->ScreenState());
+    EXPECT_TRUE(ShopUIManager::Instance()->IsShown());
+    EXPECT_FALSE(ShopUIManager::Instance()->IsCoinEffectShown());
+    EXPECT_TRUE(ShopUIManager::Instance()->FreeCoinReady());
+}
+
+// With the shop open and cooling down, a press does nothing and sends nothing.
+void ExpectCoolingDown(ScreenWorld& world) {
+    const int64_t coins = world.Coins();
+    const int sent = Count(world.AnalyticsEvents(), "Ad_FreeCoin_100");
+    EXPECT_FALSE(ShopUIManager::Instance()->FreeCoinReady());
+    world.Press(kFreeCoinButton);
+    // Ten frames give a wrongly started ad time to show before its absence is checked.
+    world.Advance(10);
+    EXPECT_FALSE(AdsManager::IsShowingAd());
+    EXPECT_EQ(sent, Count(world.AnalyticsEvents(), "Ad_FreeCoin_100"));
+    EXPECT_EQ(coins, world.Coins());
 }
 
 }  // namespace
@@ -133,11 +164,8 @@
     // Two hours from the reward, less the effect's few seconds.
     EXPECT_EQ("01:59:5", countdown.substr(0, 7)) << countdown;
 
-    // Cooling down: a press does nothing and sends nothing.
-    world.Press(kFreeCoinButton);
-    // Ten frames give a wrongly started ad time to show before its absence is checked.
-    world.Advance(10);
-    EXPECT_FALSE(AdsManager::IsShowingAd());
+    // The one event and the one reward are still all there is after a press during the cool-down.
+    ExpectCoolingDown(world);
     EXPECT_EQ(1, Count(world.AnalyticsEvents(), "Ad_FreeCoin_100"));
     EXPECT_EQ(before + 100, world.Coins());
 
@@ -149,9 +177,26 @@
     EXPECT_EQ(countdown.substr(0, 5), LabelText("TitleUIManager/Title/FreeCoinButton/Time/Countdown").substr(0, 5));
 }
 
+TEST(Shop, FreeCoinsTakenAtTheTitleCoolTheShopDown) {
+    ScreenWorld world;
+    ToTitle(world);
+    const int64_t before = world.Coins();
+    // The handler is called directly, as the title's button is not the subject here.
+    TitleUIManager::Instance()->ClickFreeCoinBtn();
+    WatchAd(world);
+    EXPECT_LT(before, world.Coins());
+    // The title's own reward effect ends before the counter is pressed.
+    world.Advance(60 * 5);
+    ASSERT_TRUE(world.Press("UIManager/Coin"));
+    ASSERT_EQ(UIManager::eUIState_Shop, world.State());
+    ExpectCoolingDown(world);
+    EXPECT_EQ("01:59", LabelText(std::string(kFreeCoinButton) + "/Time/Countdown").substr(0, 5));
+}
+
 TEST(Shop, LeavingDuringTheRewardEffectStaysLeft) {
     ScreenWorld world;
     ToShop(world);
+    const int64_t before = world.Coins();
     ASSERT_TRUE(world.Press(kFreeCoinButton));
     WatchAd(world);
     ASSERT_TRUE(world.AdvanceUntil([] { return ShopUIManager::Instance()->IsCoinEffectShown(); }, 60));
@@ -163,6 +208,93 @@
     EXPECT_EQ(UIManager::eUIState_Title, world.State());
     EXPECT_TRUE(TitleUIManager::Instance()->IsShown());
     EXPECT_FALSE(ShopUIManager::Instance()->IsShown());
+    // Leaving cuts only the effect short: the coins are kept and the cool-down runs.
+    EXPECT_EQ(before + 100, world.Coins());
+    ASSERT_TRUE(world.Press("UIManager/Coin"));
+    ASSERT_EQ(UIManager::eUIState_Shop, world.State());
+    ExpectCoolingDown(world);
+}
+
+TEST(Shop, AnAdClosedEarlyPaysNothingAndCanBeTriedAgain) {
+    struct Case {
+        const char* name;
+        std::function<void(ScreenWorld&)> close;
+    };
+    const Case cases[] = {
+        {"closed",
+         [](ScreenWorld&) {
+             auto* shown = platform::Scene::FindObjectOfType<HouseAdBreak>();
+             ASSERT_NE(nullptr, shown);
+             shown->Close();
+         }},
+        {"back key", [](ScreenWorld& w) { w.BackKey(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScreenWorld world;
+        ToShop(world);
+        const int64_t before = world.Coins();
+        StartFreeCoinAd(world);
+        if (testing::Test::HasFatalFailure()) return;
+        c.close(world);
+        // The whole break takes 60 frames, so an ad gone within ten was not watched to its end.
+        ASSERT_TRUE(world.AdvanceUntil([] { return !AdsManager::IsShowingAd(); }, 10));
+        // Time for a wrongly given reward to arrive.
+        world.Advance(60);
+        ExpectStillOnOffer(world, before);
+        StartFreeCoinAd(world);
+        WatchAd(world);
+        EXPECT_EQ(before + 100, world.Coins());
+    }
+}
+
+TEST(Shop, WithoutAPlayableAdTheFreeCoinsStayOnOffer) {
+    struct Case {
+        const char* name;
+        bool reachable;
+        const char* primary;
+        const char* fallback;
+    };
+    const Case cases[] = {
+        {"no connection", false, "ready", "ready"},
+        {"no ad on either network", true, "unavailable", "unavailable"},
+        {"the fall-back's ad fails as it starts", true, "unavailable", "failing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Launch launch;
+        launch.adsReachable = c.reachable;
+        launch.adsPrimary = c.primary;
+        launch.adsFallback = c.fallback;
+        ScreenWorld world(launch);
+        ToShop(world);
+        if (testing::Test::HasFatalFailure()) return;
+        const int64_t before = world.Coins();
+        ASSERT_TRUE(world.Press(kFreeCoinButton));
+        world.Advance(60);
+        ExpectStillOnOffer(world, before);
+    }
+}
+
+TEST(Shop, AnAdOfEitherNetworkPaysTheFreeCoinsOnce) {
+    // The primary's setting, then the fall-back's.
+    const std::pair<const char*, const char*> cases[] = {
+        {"ready", "unavailable"}, {"unavailable", "ready"}, {"failing", "ready"}};
+    for (const auto& [primary, fallback] : cases) {
+        SCOPED_TRACE(std::string(primary) + ", " + fallback);
+        Launch launch;
+        launch.adsPrimary = primary;
+        launch.adsFallback = fallback;
+        ScreenWorld world(launch);
+        ToShop(world);
+        const int64_t before = world.Coins();
+        StartFreeCoinAd(world);
+        if (testing::Test::HasFatalFailure()) return;
+        WatchAd(world);
+        EXPECT_EQ(before + 100, world.Coins());
+        world.Advance(10);
+        EXPECT_EQ(before + 100, world.Coins()) << "paid once";
+    }
 }
 
 // The ad break showcases an item the player does not own; pressing it opens that item's detail once
@@ -170,8 +302,8 @@
 TEST(Shop, TheAdsShowcasedItemOpensItsDetailAfterTheBreak) {
     ScreenWorld world;
     ToShop(world);
-    ASSERT_TRUE(world.Press(kFreeCoinButton));
-    ASSERT_TRUE(world.AdvanceUntil([] { return AdsManager::IsShowingAd(); }, 60));
+    const int64_t before = world.Coins();
+    StartFreeCoinAd(world);
     auto* shown = platform::Scene::FindObjectOfType<HouseAdBreak>();
     ASSERT_NE(nullptr, shown);
     // The number is copied while the break is on screen, because it is needed after the break has
@@ -187,6 +319,8 @@
     const bool plane = id < 10000;
     EXPECT_EQ(plane ? UIManager::eUIState_PlaneDetail : UIManager::eUIState_BulletDetail, world.State());
     EXPECT_EQ(id, plane ? PlaneDetailUIManager::Instance()->Popup().nID : BulletDetailUIManager::Instance()->Popup().nID);
+    // The break was watched to its end, so pressing the item does not cost the reward.
+    EXPECT_EQ(before + 100, world.Coins());
     world.BackKey();
     // The detail is a popup over the shop, so closing it must leave the shop as the current
     // screen.
